Adding a source path to the list in grid2, through the folder dialog or by dropping files on the window, creates a second row when that path is already there, so it is stored twice. A path already listed should keep its one row, whatever its letter case or trailing backslash, and that row should become the selected one. An action that adds no new row should not save.

Both ways of adding a source path append blindly. DODAJDIR passes the chosen folder straight to kit::AddRow, and TAKEDROP does the same for each dropped path. Neither looks at what grid2 already holds, and both then call GETPARAM(true), so the repeated row goes to the save as well. The settings record has a fixed set of fields, Dir1 to Dir50, so a repeated path probably uses up one of them, and a run probably handles the same source twice.

The check belongs in one helper that both functions call, because the rule for what counts as the same path must not differ between the dialog and a drop. I place it beside SelectedRowText, which already reads column 1 of grid2. Checking inside GETPARAM instead would leave the repeated row on screen until the save, and it would also affect rows that were loaded from the file. I want to leave existing rows alone and decide only at the moment a path is added.

An exact string comparison would be too strict, since Windows normally treats "D:\Mapa" and "d:\mapa" as one folder. I compare with kit::EqualNoCase, which follows the program's own Windows-1250 case rules, after removing trailing backslashes from both sides with kit::TrimRight. That trimming is for the comparison only: a new row still gets the path as given, so a drive root such as "C:\" keeps its backslash. A subfolder of a listed folder is a different path and is still added.

If a path is refused silently, the user may think the dialog failed. Selecting the existing row answers that without another message box. The helper reports whether it added a row, and GETPARAM(true) runs only in that case. This is a noticeable difference: today choosing a listed folder also saves whatever else is unsaved, whereas now those edits wait for the next save. I accept that, because a cancelled folder dialog in DODAJDIR already returns without saving, and skipping the save also avoids any refresh of the grid that might lose the selection. Whether selecting a row by program turns on the Save buttons depends on how grid2 is defined, which still has to be checked.

Suppose grid2 holds only "D:\Mapa" and the user drops "d:\mapa\" and "E:\b.doc". Today the grid ends with three rows and one save. With the check it ends with two rows, "D:\Mapa" is selected, and there is still one save. If only "d:\mapa\" is dropped, the grid stays at one row and no save follows. Because rows are compared as they are added, a path that occurs twice within a single drop also gets one row. Tests should pin down these cases, the same refusal through DODAJDIR, and that three distinct dropped paths still give three rows in their given order.

@@ -65,6 +65,30 @@
   return row > 0 ? kit::GetCell(kWin, "grid2", row, 1) : std::string();
 }
 
+// The row of grid2 that already holds this path, 0 when none does. Letter case and a
+// backslash at the end make no difference: "d:\mapa\" is found in the row "D:\Mapa".
+int RowOfPath(const std::string& path) {
+  std::string wanted = kit::TrimRight(path, "\\");
+  int rows = kit::ItemCount(kWin, "grid2");
+  for (int row = 1; row <= rows; ++row) {
+    std::string held = kit::TrimRight(kit::GetCell(kWin, "grid2", row, 1), "\\");
+    if (kit::EqualNoCase(held, wanted)) return row;
+  }
+  return 0;
+}
+
+// Adds the path as given and returns true; a path already listed only has its row selected,
+// so the user sees where it is, and gives false.
+bool AddPathOnce(const std::string& path) {
+  int row = RowOfPath(path);
+  if (row > 0) {
+    kit::SetPosition(kWin, "grid2", row);
+    return false;
+  }
+  kit::AddRow(kWin, "grid2", {path});
+  return true;
+}
+
 }  // namespace
 
 // Explorer gets the folder as one quoted argument: no character of a path can add a switch.
@@ -127,9 +151,9 @@
   def.statusText = true;
   std::string path = kit::BrowseForFolder(def);
   if (path.empty()) return;
-  kit::AddRow(kWin, "grid2", {path});
-  // GETPARAM(true) collects every control, so the new row is saved with all other unsaved edits.
-  GETPARAM(true);
+  // GETPARAM(true) collects every control, so a new row is saved with all other unsaved edits;
+  // a folder already listed changes nothing and saves nothing.
+  if (AddPathOnce(path)) GETPARAM(true);
 }
 
 void IZBACIDIR() {
@@ -141,9 +165,13 @@
 void SHOWDIR() { kit::ShellOpen("open", "explorer.exe", win1::ExplorerArgument(SelectedRowText())); }
 
 void TAKEDROP(const std::vector<std::string>& aFiles) {
-  // Every dropped path becomes a row as given, followed by one save for all of them.
-  for (const std::string& path : aFiles) kit::AddRow(kWin, "grid2", {path});
-  GETPARAM(true);
+  // Every dropped path not listed yet becomes a row as given, followed by one save for all of
+  // them; a drop that brings no new path saves nothing.
+  bool added = false;
+  for (const std::string& path : aFiles) {
+    if (AddPathOnce(path)) added = true;
+  }
+  if (added) GETPARAM(true);
 }
 
 void ENDPATH() {
